The page-matrix tests accept too much. They only count what an applied matrix writes, so five wrong operators would pass, and after a failed write they look at dx alone. No case shows that a difference in just one element of the cached matrix causes a write. On the arithmetic side, the flip is checked with an m22 of 0, and writing a product into one of its own operands is not covered. Please make these tests pin down the operators, the cached matrix and the arithmetic, so that a regression in them fails here.

The cache tests judge a written matrix by `lines().size()` being 5. The comment beside the first check already lists what those five are: rotation, default CTM, one origin, rotation and scale. The check itself only knows the number. If the scale came before the origin, or if one operator were replaced by another, the count would still be 5 and the test would still pass, although the page would be placed differently.

So the first thing I want is a check on the operators themselves, in stream order. The decoder behind `lines()` returns elements that carry the operator byte in `op`, and `xl_emit.h` has an enumerator for each of the operators involved. Comparing the sequence with those enumerators states the comment's content as an expectation, and because the sequence has five entries, the old count stays enforced.

I could instead compare the text that `lines()` returns. That would tie these tests to the listing's exact spelling of names, types and numbers, which is the decoder's concern and not the matrix cache's. Operator bytes are the narrower choice. I also leave out the attribute values, since the origin and scale values depend on how `XlWriteMatrix` splits a matrix, and that probably belongs with the emitter's own tests.

The helper goes into the `XlMatrixCacheTest` fixture, because it has to call `take()`, which is protected there. It keeps the decoder's `ok` check with the error text and offset, so a stream that the decoder refuses still fails with a reason. The expected sequence becomes one constant next to the fixture, because the same five operators are due in every place that used to count, as well as in the new case.

The second weakness is the check after a failed write. It applies `{2, 0, 0, 2, 0, 0}` with the sink closed, expects -1, and then looks only at `dx` being 10. A cache that kept `dx` but had already taken the refused 2 for `m11` would pass. Comparing the whole cached matrix with `m` through `expectMatrix` closes that, and it still includes the `dx` comparison.

The consequences for the device matter as much as the stored numbers. After the refusal, applying `m` again must write nothing, because the device still holds `m`. Applying the refused matrix with the sink open must then write something and store it. For that last step I only require a non-empty stream: its offset is 0, and the five-operator sequence is established for a matrix that needs one origin step. I do not want to guess how many steps a zero offset takes.

The third gap is the comparison that decides whether to write. The refused matrix differs from `m` in four elements at once, so an implementation that forgot to compare `m12`, or `dy`, would not be noticed there. `XlApplyMatrix` promises to skip only when the cache holds exactly the given matrix, so each of the six elements deserves its own turn.

The obvious way is to apply six variations of `m`, but some of them would be skewed or scaled, and the operators due for those are less certain. I turn it around: the cache is set to `m` with one element raised by 1, and then `m` itself is applied. The matrix being written is the same every time, so the full sequence can be expected in all six rounds. With the cache at `{1, 1, 0, 1, 10, 20}`, for example, a comparison that skips `m12` writes nothing and fails the round, while a correct one writes the five operators and leaves `{1, 0, 0, 1, 10, 20}` behind. A `SCOPED_TRACE` with the element's name makes such a failure readable.

In the reset test, the bytes written earlier are dropped just before `XlResetMatrix`, and the count at the end covers the reset and the following matrix together. Taking the bytes directly after the reset shows on its own that the reset writes nothing. The comment about the count has to change with it, since the next take now covers only the reset. The final check then speaks about the reapplied matrix alone.

The arithmetic has similar soft spots. The swapped product is compared only between `XfMatrixMultiply` and `XfMatrixProduct`, both called with `b, a`, so those two results agree even if both are wrong in the same way. Adding the literal `{0, 3, -2, 0, 20, 38}` anchors them. The flip check has an `m22` of 0, as its comment admits, so a flip that forgot `m22` would pass. Using `{1, 2, 3, 4, 5, 6}` instead, a translation by (7, 8) gives `dx` = 5 + 1·7 + 3·8 = 36 and `dy` = 6 + 2·7 + 4·8 = 52, and the flip then gives `{1, 2, -3, -4, 36, 52}`. Without the `m22` negation, the fourth element would stay 4 and the test would fail.

The header also allows the output of `XfMatrixProduct` to be either operand. That is easy to break, because an element stored early can be read again for a later one. With `{1, 2, 3, 4, 5, 6}` times `{7, 8, 9, 10, 11, 12}` the result is `{25, 28, 57, 64, 100, 112}`. If `m11` were written straight into the left operand, `m12` would be computed as 25·8 + 2·10 = 220 instead of 28. Since no element is 0, each term contributes, so I run this pair once into the left operand and once into the right.

All of this follows from the documented contracts, so the render module needs no change. The values in the new cases are small whole numbers that a float holds exactly, and `expectMatrix` compares them with the tolerance it already has. What the cases pin down is the operator order, the sensitivity to each single element, the cache after a refusal, and the product, translation and flip with operands that hide nothing behind a zero.

@@ -53,6 +53,20 @@
   XlMatrix s;
   XfMatrixProduct(&s, b, a);
   expectMatrix(r, s);
+  expectMatrix(r, XlMatrix{0, 3, -2, 0, 20, 38});
+}
+
+TEST(XfMatrixTest, ProductMayGoIntoEitherOperand) {
+  // No element is 0, so every term of the product counts, and an element stored before the last
+  // use of its old value would spoil a later one.
+  const XlMatrix a{1, 2, 3, 4, 5, 6}, b{7, 8, 9, 10, 11, 12};
+  const XlMatrix product{25, 28, 57, 64, 100, 112};
+  XlMatrix left = a;
+  XfMatrixProduct(&left, left, b);
+  expectMatrix(left, product);
+  XlMatrix right = b;
+  XfMatrixProduct(&right, a, right);
+  expectMatrix(right, product);
 }
 
 TEST(XfMatrixTest, IdentityTranslationAndFlip) {
@@ -72,9 +86,30 @@
   XfFlipY(&m);
   EXPECT_FLOAT_EQ(m.m21, 1);
   EXPECT_FLOAT_EQ(m.m22, 0);
+  // With no element 0: the translation changes only dx and dy, the flip only m21 and m22.
+  m = XlMatrix{1, 2, 3, 4, 5, 6};
+  XfPreTranslate(&m, 7, 8);
+  expectMatrix(m, XlMatrix{1, 2, 3, 4, 36, 52});
+  XfFlipY(&m);
+  expectMatrix(m, XlMatrix{1, 2, -3, -4, 36, 52});
 }
 
-class XlMatrixCacheTest : public xltest::XlTest {};
+// The operators of a matrix whose offset takes one origin step.
+const std::vector<unsigned> kOneStepWrite{kXlOpSetPageRotation, kXlOpSetPageDefaultCTM,
+                                          kXlOpSetPageOrigin, kXlOpSetPageRotation,
+                                          kXlOpSetPageScale};
+
+class XlMatrixCacheTest : public xltest::XlTest {
+ protected:
+  // The operators written since the last take, in stream order.
+  std::vector<unsigned> operators() {
+    const pclxl::Result r = pclxl::decodeOperators(take());
+    EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+    std::vector<unsigned> ops;
+    for (const pclxl::Element& e : r.stream.elements) ops.push_back(e.op);
+    return ops;
+  }
+};
 
 TEST_F(XlMatrixCacheTest, AppliesOnlyAMatrixOtherThanTheCachedOne) {
   const XlMatrix m{1, 0, 0, 1, 10, 20};
@@ -83,23 +118,47 @@
   pdev()->matrixCache.valid = 1;
   ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
   // Rotation, default CTM, one origin, rotation and scale. An offset beyond the sint16 range needs
-  // more origin steps and so more lines.
-  EXPECT_EQ(lines().size(), 5u);
+  // more origin steps and so more operators.
+  EXPECT_EQ(operators(), kOneStepWrite);
   ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
   EXPECT_TRUE(take().empty());
   // Without a valid cache every matrix is written; the flag is not set here.
   pdev()->matrixCache.valid = 0;
   ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
-  EXPECT_EQ(lines().size(), 5u);
+  EXPECT_EQ(operators(), kOneStepWrite);
   EXPECT_EQ(pdev()->matrixCache.valid, 0u);
   // A failed write keeps the old matrix.
+  const XlMatrix refused{2, 0, 0, 2, 0, 0};
   pdev()->matrixCache.valid = 1;
   closeSink(true);
-  EXPECT_EQ(XlApplyMatrix(pdev(), XlMatrix{2, 0, 0, 2, 0, 0}), -1);
+  EXPECT_EQ(XlApplyMatrix(pdev(), refused), -1);
   closeSink(false);
-  // The refused matrix has dx 0, so 10 shows that the cache still holds m, the last matrix that
-  // was written.
-  EXPECT_FLOAT_EQ(pdev()->matrixCache.matrix.dx, 10);
+  expectMatrix(pdev()->matrixCache.matrix, m);
+  // So m, the last matrix that was written, is still skipped, and the refused one goes out at its
+  // next use.
+  ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
+  EXPECT_TRUE(take().empty());
+  ASSERT_EQ(XlApplyMatrix(pdev(), refused), 0);
+  EXPECT_FALSE(take().empty());
+  expectMatrix(pdev()->matrixCache.matrix, refused);
+}
+
+TEST_F(XlMatrixCacheTest, OneDifferingElementWritesTheWholeMatrix) {
+  const XlMatrix m{1, 0, 0, 1, 10, 20};
+  const std::pair<const char*, FLOAT XlMatrix::*> elements[] = {
+      {"m11", &XlMatrix::m11}, {"m12", &XlMatrix::m12}, {"m21", &XlMatrix::m21},
+      {"m22", &XlMatrix::m22}, {"dx", &XlMatrix::dx},   {"dy", &XlMatrix::dy}};
+  pdev()->matrixCache.valid = 1;
+  for (const auto& [name, element] : elements) {
+    SCOPED_TRACE(name);
+    // The cached matrix is varied and not the applied one, so each round is due the same
+    // operators.
+    pdev()->matrixCache.matrix = m;
+    pdev()->matrixCache.matrix.*element += 1;
+    ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
+    EXPECT_EQ(operators(), kOneStepWrite);
+    expectMatrix(pdev()->matrixCache.matrix, m);
+  }
 }
 
 TEST_F(XlMatrixCacheTest, ResetForgetsTheStateAndTheMatrixButNotTheFlag) {
@@ -107,16 +166,17 @@
   pdev()->matrixCache.valid = 1;
   ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
   ASSERT_EQ(XlSetBrushGray(pdev(), 0), 0);
-  // Drops the bytes written so far, so the count at the end covers only what follows the reset.
+  // Drops the bytes written so far, so the next take covers only the reset, which writes nothing.
   take();
   ASSERT_EQ(XlResetMatrix(pdev()), 0);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(pdev()->matrixCache.valid, 1u);
   // The flag stays set, so it is the zeroed matrix that forces the next write: m differs from it
   // and goes out again in full.
   expectMatrix(pdev()->matrixCache.matrix, XlMatrix{0, 0, 0, 0, 0, 0});
   EXPECT_EQ(pdev()->xl.brush.state, Qvpf::kXlSourceUnknown);
   ASSERT_EQ(XlApplyMatrix(pdev(), m), 0);
-  EXPECT_EQ(lines().size(), 5u);
+  EXPECT_EQ(operators(), kOneStepWrite);
   EXPECT_EQ(XlResetMatrix(nullptr), -1);
 }
 
